A capture channel accepts a capture window, an output size, a pixel format, mirror and flip through HI_MPI_VI_SetChnAttr, but HI_MPI_VI_GetFrame ignores them and always delivers the whole 1280 x 720 4:2:2 picture. Code that depends on these settings cannot be tried on the simulated board. Delivered frames should follow all five, and the frame record should describe the actual planes. A frame should need only a pool block of its own size. The fixed-size whole picture from capture_render should follow mirror and flip too. Channels that ask for the plain full picture must see no difference.

HI_MPI_VI_SetChnAttr stores the caller's record in c.attr, but HI_MPI_VI_GetFrame never reads the picture settings back. It takes a block of kFrameBytes, lets fill write the whole camera picture into it, and then reports kWidth, kHeight, PIXEL_FORMAT_YUV_SEMIPLANAR_422 and a stride of kWidth as constants. A caller that asks for a smaller or mirrored picture gets success and a frame that ignores the request.

Take a window of 640 x 360 at (320, 180), delivered at 320 x 180 in 4:2:0. Today the record says 1280 x 720, 4:2:2, with the chroma plane 921600 bytes after the luma, and the block must hold 1843200 bytes. With the change it says 320 x 180, 4:2:0, stride 320. The luma takes 57600 bytes, the chroma has 90 rows and takes 28800, so the frame needs 86400 bytes. The first luma byte is the mean of camera rows 180 and 181 in columns 320 and 321.

The sources produce whole pictures: the pattern is a cached full frame, a file is read in units of kFrameBytes, and a renderer is handed two full planes. Teaching each source about windows and sizes would spread the same arithmetic over all of them, and the renderer's signature cannot express it anyway. So I keep drawing the whole picture and add one step that turns it into the channel's output. Every source, including a lost signal, then goes through the same conversion.

That step needs a small description of the output, which I call Shape: the window, the delivered size, mirror, flip and whether the chroma is 4:2:0. It also computes the stride, the plane sizes and the total, so that the pool request, the conversion and the frame record all take their numbers from one place. If these were computed separately, a chroma address could easily disagree with where the chroma was written.

For scaling I choose averaging over picking the nearest pixel. The output is never larger than the window, so I can divide the window's columns and rows into consecutive spans, one for each output column and row, with none empty. Each output pixel is the mean of its block. Thin strokes fade instead of disappearing at some sizes, a flat area keeps its exact value, and at equal sizes each span is one pixel wide, so the values are copied exactly. A lost signal therefore stays at luma 16 and chroma 128 at any size.

Mirror and flip then only reverse the list of spans. If a renderer writes luma 200 in column 0 and 50 elsewhere, a mirrored full-size channel gives 200 in column 0 today and will give 200 in column 1279. The same holds for rows under flip, and the mirrored luma is the unmirrored output read backwards.

Chroma needs more care, because one V/U pair serves two columns. I join the spans of two neighbouring output columns, widen the result to whole source pairs, and average V and U separately. Reversing bytes instead would swap V with U and change the colours of a mirrored picture. For 4:2:0 I join the rows in the same way, so each chroma row is the mean of the source rows behind its two luma rows.

Odd numbers are accepted today as long as the window and size fit, and I do not want to start refusing them. With an odd output width, the last chroma pair covers one column, so the stride is rounded up to an even number. The spare luma byte at the end of each row is set to 16, so a reused block leaves nothing old there. With an odd height in 4:2:0, the last chroma row covers a single luma row. An odd window origin simply makes a chroma average reach into both pairs that it touches.

The pool tag is the subtle part. A block tagged with pattern_tag lets plan skip copying the pattern, which is correct only while the block holds the whole, unchanged pattern. A converted frame must therefore carry tag 0. It should also ask the pool for tag 0, so that it does not prefer the blocks that a plain channel can reuse cheaply. In addition, plan must always hand over the pattern for a converted frame, because that picture is drawn into a fresh buffer and not into the block.

This affects capture_render as well. Today it copies the pattern straight into out while it holds the lock, because power-off may drop the pattern afterwards, and it relies on a null job.pattern for the rest. That trick fails once fill may draw into a buffer of its own. I make the cached pattern a shared pointer to const data and let the job hold a reference, as it already does for files and renderers. The copy then happens outside the lock, the lifetime question is settled for each user of a job, and camera_picture only has to pass the shared pointer.

capture_render always writes kFrameBytes, and its declaration promises the frame as a get would show it. The buffer has no room for a different size or format to be described, so I keep the whole 4:2:2 picture there and apply only mirror and flip. For a channel delivering the full 4:2:2 size, this matches a get of the same frame number, apart from the file source, where a get follows the play position. camera_picture answers what the camera sees, not what the channel delivers, so its job keeps the default shape.

The attributes may change while a get waits for its due time, since the wait releases the lock. I read them after the wait and just before taking the block. The size requested, the pixels written and the record returned then belong to the same settings, and the copy in the job protects the fill, which runs without the lock. A new setting thus takes effect with the next frame that has no block yet.

The plain case stays on its present path. When the output is 1280 x 720 in 4:2:2 without mirror or flip, the window can only be the whole picture, so fill draws directly into the block, the tag logic works as before, and the record has the same numbers. A converted frame costs one temporary picture and a pass over the window. That is acceptable for a simulated board, and the work happens outside the lock, so other channels are not held up.

Tests should use a renderer with known values rather than the pattern. They should pin down the record and pixels of a cropped, halved 4:2:0 channel, the exact reversal under mirror and flip with V and U still in their places, an odd width with its rounded stride, and a lost signal on a scaled channel. One more test should alternate plain and converted settings on the same channel with a pool of a single block, because that shows a wrong tag: the plain setting would otherwise draw its counter over a converted picture.

@@ -1,6 +1,7 @@
-// Video capture: two capture devices of four channels each, delivering
-// 1280 x 720 YUV 4:2:2 semi-planar frames in pool blocks, and the sources
-// that fill them (test pattern, raw YUV files, a renderer, no signal).
+// Video capture: two capture devices of four channels each, the sources that
+// draw the cameras' 1280 x 720 YUV 4:2:2 semi-planar pictures (test pattern,
+// raw YUV files, a renderer, no signal), and the step that turns a picture
+// into the frame a channel's attributes ask for. Frames go out in pool blocks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 // One 1280 x 720 luma plane is 921600 bytes. The 4:2:2 semi-planar chroma takes as many again, so
-// a frame is 1843200 bytes.
+// a camera's whole picture is 1843200 bytes. No channel delivers a larger frame.
 constexpr std::size_t kPlane = std::size_t{kWidth} * kHeight;
 constexpr std::size_t kFrameBytes = 2 * kPlane;
 // Upper bound for HI_MPI_VI_SetFrameDepth and the size of each channel's held array.
@@ -192,6 +193,120 @@
     std::memset(frame + uv_from, 128, kFrameBytes - uv_from);
 }
 
+// ---------------------------------------------------------------- the output picture
+
+// What a channel's attributes make of the camera's picture. The default delivers it unchanged.
+struct Shape {
+    // The window taken out of the camera's picture.
+    int x = 0, y = 0, w = kWidth, h = kHeight;
+    // The size the window is delivered at. HI_MPI_VI_SetChnAttr keeps it within the window's.
+    int out_w = kWidth, out_h = kHeight;
+    bool mirror = false;       // left and right swapped
+    bool flip = false;         // top and bottom swapped
+    bool half_chroma = false;  // 4:2:0: one chroma row for two luma rows
+
+    // Bytes per row in both planes. A V/U pair covers two columns, so an odd width is rounded up.
+    std::size_t stride() const { return (static_cast<std::size_t>(out_w) + 1) & ~std::size_t{1}; }
+    std::size_t chroma_rows() const {
+        const auto rows = static_cast<std::size_t>(out_h);
+        return half_chroma ? (rows + 1) / 2 : rows;
+    }
+    std::size_t luma_bytes() const { return stride() * static_cast<std::size_t>(out_h); }
+    // Example: 320 x 180 in 4:2:0 takes 320 * 180 + 320 * 90 = 86400 bytes.
+    std::size_t bytes() const { return luma_bytes() + stride() * chroma_rows(); }
+    // Whether the output is the camera's picture as it is. The window needs no check: an output of
+    // full size fits only in the window that covers the whole picture.
+    bool plain() const {
+        return out_w == kWidth && out_h == kHeight && !mirror && !flip && !half_chroma;
+    }
+};
+
+// Expects attributes that HI_MPI_VI_SetChnAttr has accepted.
+Shape shape_of(const VI_CHN_ATTR_S& a) {
+    Shape s;
+    s.x = a.stCapRect.s32X;
+    s.y = a.stCapRect.s32Y;
+    s.w = static_cast<int>(a.stCapRect.u32Width);
+    s.h = static_cast<int>(a.stCapRect.u32Height);
+    s.out_w = static_cast<int>(a.stDestSize.u32Width);
+    s.out_h = static_cast<int>(a.stDestSize.u32Height);
+    s.mirror = a.bMirror == HI_TRUE;
+    s.flip = a.bFlip == HI_TRUE;
+    s.half_chroma = a.enPixFormat == PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+    return s;
+}
+
+// The source rows or columns from `from` up to, not including, `to`.
+struct Span {
+    int from, to;
+};
+
+// Divides `length` source rows or columns, starting at `origin`, into `count` spans without gap or
+// overlap. Count is at most length, so no span is empty. Example: 5 columns into 2 spans gives
+// 0 to 2 and 2 to 5.
+std::vector<Span> split(int origin, int length, int count, bool reversed) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        spans.push_back(Span{origin + i * length / count, origin + (i + 1) * length / count});
+    // Mirror and flip read the same spans from the other end.
+    if (reversed) std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// Joins every two neighbouring spans into one; with an odd number the last one stays alone.
+std::vector<Span> join_pairs(const std::vector<Span>& spans) {
+    std::vector<Span> joined;
+    joined.reserve((spans.size() + 1) / 2);
+    for (std::size_t i = 0; i < spans.size(); i += 2) {
+        const Span& a = spans[i];
+        const Span& b = spans[std::min(i + 1, spans.size() - 1)];
+        // In a reversed list the second span lies before the first one.
+        joined.push_back(Span{std::min(a.from, b.from), std::max(a.to, b.to)});
+    }
+    return joined;
+}
+
+// The rounded mean of the samples where `rows` and `cols` meet. Samples lie `step` bytes apart: 1
+// for luma, 2 for V or U, whose columns are counted in pairs.
+std::uint8_t mean(const std::uint8_t* plane, const Span& rows, const Span& cols, int step) {
+    std::uint32_t sum = 0;
+    for (int r = rows.from; r < rows.to; ++r) {
+        const std::uint8_t* p = plane + static_cast<std::size_t>(r) * kWidth;
+        for (int c = cols.from; c < cols.to; ++c) sum += p[c * step];
+    }
+    const auto n = static_cast<std::uint32_t>((rows.to - rows.from) * (cols.to - cols.from));
+    return static_cast<std::uint8_t>((sum + n / 2) / n);
+}
+
+// Turns the camera's whole picture into the output `s` describes; `out` takes s.bytes() bytes and
+// must not overlap the picture. At equal sizes every mean is over one sample, a plain copy.
+void reshape(const std::uint8_t* picture, const Shape& s, std::uint8_t* out) {
+    const std::vector<Span> cols = split(s.x, s.w, s.out_w, s.mirror);
+    const std::vector<Span> rows = split(s.y, s.h, s.out_h, s.flip);
+    const std::size_t stride = s.stride();
+    std::uint8_t* line = out;
+    for (const Span& row : rows) {
+        for (std::size_t c = 0; c < cols.size(); ++c) line[c] = mean(picture, row, cols[c], 1);
+        // The spare byte of an odd width is black, not what a reused block held.
+        if (cols.size() < stride) line[cols.size()] = 16;
+        line += stride;
+    }
+    // Each output pair averages all source pairs that its two columns touch.
+    std::vector<Span> pairs = join_pairs(cols);
+    for (Span& p : pairs) p = Span{p.from / 2, (p.to + 1) / 2};
+    const std::vector<Span> chroma_rows = s.half_chroma ? join_pairs(rows) : rows;
+    const std::uint8_t* v = picture + kPlane;
+    const std::uint8_t* u = v + 1;
+    for (const Span& row : chroma_rows) {
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            line[2 * p] = mean(v, row, pairs[p], 2);
+            line[2 * p + 1] = mean(u, row, pairs[p], 2);
+        }
+        line += stride;
+    }
+}
+
 // ---------------------------------------------------------------- sources
 
 struct YuvFile {
@@ -219,8 +334,9 @@
     // another one.
     std::shared_ptr<const FrameRenderer> renderer;
     std::array<bool, kChannels> signal{};
-    // Built on first use and dropped by capture_power_off, which replaces the whole Sources.
-    std::array<std::unique_ptr<std::vector<std::uint8_t>>, kChannels> pattern{};
+    // Built on first use and dropped by capture_power_off, which replaces the whole Sources. Shared
+    // and const, so a job can copy from it outside the lock even then.
+    std::array<std::shared_ptr<const std::vector<std::uint8_t>>, kChannels> pattern{};
     Sources() { signal.fill(true); }
 };
 
@@ -230,14 +346,16 @@
     enum { NoSignal, Pattern, Renderer, File } kind = NoSignal;
     // A null pointer for a pattern job means the block already holds the pattern, so only the
     // counter is drawn.
-    const std::vector<std::uint8_t>* pattern = nullptr;
+    std::shared_ptr<const std::vector<std::uint8_t>> pattern;
+    // How the camera's picture goes into the block. The default keeps it whole and unchanged.
+    Shape shape;
     std::shared_ptr<YuvFile> file;
     std::uint64_t file_frame = 0;
     std::shared_ptr<const FrameRenderer> renderer;
 };
 
 // Non-zero and different per channel, so a block's tag tells whether it still holds that channel's
-// pattern. plan gives 0 for every other content.
+// whole pattern. plan gives 0 for every other content, a reshaped pattern included.
 constexpr std::uint64_t pattern_tag(int chn) { return 0x100u + static_cast<std::uint64_t>(chn); }
 
 // ---------------------------------------------------------------- capture state
@@ -310,11 +428,13 @@
 }
 
 // Needs g_vi.mutex held: it reads the sources, may build the pattern and advances a file's play
-// position. out_tag receives the content tag the block will carry after the fill.
-Job plan(int chn, std::uint64_t block_tag, std::uint64_t& out_tag) {
+// position. `shape` is the output the channel's attributes ask for. out_tag receives the content
+// tag the block will carry after the fill.
+Job plan(int chn, std::uint64_t block_tag, const Shape& shape, std::uint64_t& out_tag) {
     Sources& s = g_vi.src;
     const auto i = static_cast<std::size_t>(chn);
     Job job;
+    job.shape = shape;
     out_tag = 0;
     // A lost signal wins over any source, and tag 0 marks the block as not holding a pattern.
     if (!s.signal[i]) return job;
@@ -334,14 +454,17 @@
     }
     if (!s.pattern[i]) s.pattern[i] = make_pattern(chn);
     job.kind = Job::Pattern;
-    // A block that already holds this channel's pattern only needs its counter.
-    job.pattern = block_tag == pattern_tag(chn) ? nullptr : s.pattern[i].get();
-    out_tag = pattern_tag(chn);
+    // A block that already holds this channel's pattern only needs its counter. A reshaped frame
+    // is drawn in a buffer of its own first, so it always needs the pattern.
+    const bool plain = shape.plain();
+    if (!plain || block_tag != pattern_tag(chn)) job.pattern = s.pattern[i];
+    if (plain) out_tag = pattern_tag(chn);
     return job;
 }
 
-// Runs without the lock; a file or renderer stays alive through the job's shared pointers.
-void fill(const Job& job, int chn, std::uint64_t frame, std::uint8_t* block) {
+// Draws the camera's whole picture, kFrameBytes long, whatever the job's shape. Runs without the
+// lock; a pattern, file or renderer stays alive through the job's shared pointers.
+void draw_source(const Job& job, int chn, std::uint64_t frame, std::uint8_t* block) {
     switch (job.kind) {
     case Job::NoSignal: fill_no_signal(block); return;
     case Job::Pattern:
@@ -368,6 +491,19 @@
     }
 }
 
+// Writes the job's frame in its shape, job.shape.bytes() long. Like draw_source it runs without
+// the lock.
+void fill(const Job& job, int chn, std::uint64_t frame, std::uint8_t* block) {
+    if (job.shape.plain()) {
+        draw_source(job, chn, frame, block);
+        return;
+    }
+    // The sources only draw whole pictures, and the block may be too small for one.
+    std::vector<std::uint8_t> picture(kFrameBytes);
+    draw_source(job, chn, frame, picture.data());
+    reshape(picture.data(), job.shape, block);
+}
+
 // The lock parameter only shows that the caller holds g_vi.mutex. Waking the waiters lets vi_reset
 // see in_flight reach zero.
 void finish_flight(std::unique_lock<std::mutex>&) {
@@ -422,7 +558,8 @@
 }
 
 // Renders any frame number into `out`, which must be kFrameBytes long. It advances neither a
-// file's play position nor the delivered count.
+// file's play position nor the delivered count. The size of `out` is fixed, so it always gets the
+// whole 4:2:2 picture; of the channel's attributes only mirror and flip apply.
 bool capture_render(int chn, std::uint64_t frame, std::uint8_t* out) {
     if (chn < 0 || chn >= kChannels) return false;
     Job job;
@@ -444,13 +581,15 @@
             job.renderer = s.renderer;
         } else {
             if (!s.pattern[i]) s.pattern[i] = make_pattern(chn);
-            // Copied here: power-off may drop the pattern once the lock is gone.
-            std::memcpy(out, s.pattern[i]->data(), kFrameBytes);
             job.kind = Job::Pattern;
+            // The job's share keeps the pattern should power-off drop it once the lock is gone.
+            job.pattern = s.pattern[i];
         }
-    }
-    // For a pattern job, job.pattern is null, so fill only draws the counter over the copy made
-    // under the lock.
+        // Both are HI_FALSE on a channel without attributes.
+        const VI_CHN_ATTR_S& a = g_vi.chn[i].attr;
+        job.shape.mirror = a.bMirror == HI_TRUE;
+        job.shape.flip = a.bFlip == HI_TRUE;
+    }
     fill(job, chn, frame, out);
     return true;
 }
@@ -512,7 +651,7 @@
         } else {
             if (!s.pattern[i]) s.pattern[i] = media::make_pattern(channel);
             job.kind = media::Job::Pattern;
-            job.pattern = s.pattern[i].get();
+            job.pattern = s.pattern[i];
         }
     }
     std::vector<std::uint8_t> yuv(media::kFrameBytes);
@@ -652,6 +791,7 @@
         return err(EN_ERR_ILLEGAL_PARAM);
     std::lock_guard lock(g_vi.mutex);
     Channel& c = g_vi.chn[static_cast<std::size_t>(ViChn)];
+    // On an enabled channel they shape every frame that has not taken its pool block yet.
     c.attr = a;
     c.attr_set = true;
     return HI_SUCCESS;
@@ -778,16 +918,21 @@
         return err(EN_ERR_SYS_NOTREADY);
     }
 
+    // Read after the wait, so the block's size, its content and the record below all follow the
+    // same attributes even if they were changed meanwhile.
+    const Shape shape = shape_of(c.attr);
     PoolBlock block;
     // Passes the channel's pattern tag to the pool. block.tag then tells plan whether the block
-    // already holds this pattern, so the copy can be skipped.
-    if (!vb_take(static_cast<std::uint32_t>(kFrameBytes), pattern_tag(ViChn), block)) {
+    // already holds this pattern, so the copy can be skipped. A reshaped frame cannot use that and
+    // asks for an untagged block, leaving the patterns to the channels that can.
+    const std::uint64_t wanted = shape.plain() ? pattern_tag(ViChn) : 0;
+    if (!vb_take(static_cast<std::uint32_t>(shape.bytes()), wanted, block)) {
         --c.pending;
         finish_flight(lock);
         return err(EN_ERR_NOMEM);
     }
     std::uint64_t tag = 0;
-    const Job job = plan(ViChn, block.tag, tag);
+    const Job job = plan(ViChn, block.tag, shape, tag);
     // The fill, which may run a renderer or read a file, happens without the lock so other
     // channels are not held up.
     lock.unlock();
@@ -813,17 +958,17 @@
 
     VIDEO_FRAME_INFO_S info{};
     VIDEO_FRAME_S& v = info.stVFrame;
-    v.u32Width = kWidth;
-    v.u32Height = kHeight;
-    v.enPixelFormat = PIXEL_FORMAT_YUV_SEMIPLANAR_422;
+    v.u32Width = static_cast<HI_U32>(shape.out_w);
+    v.u32Height = static_cast<HI_U32>(shape.out_h);
+    v.enPixelFormat = shape.half_chroma ? PIXEL_FORMAT_YUV_SEMIPLANAR_420 : PIXEL_FORMAT_YUV_SEMIPLANAR_422;
     v.u32PhyAddr[0] = block.phys;
     // The chroma plane follows the luma plane in the same block, at both the physical and the
     // virtual address.
-    v.u32PhyAddr[1] = block.phys + static_cast<std::uint32_t>(kPlane);
+    v.u32PhyAddr[1] = block.phys + static_cast<std::uint32_t>(shape.luma_bytes());
     v.pVirAddr[0] = block.virt;
-    v.pVirAddr[1] = block.virt + kPlane;
-    v.u32Stride[0] = kWidth;
-    v.u32Stride[1] = kWidth;
+    v.pVirAddr[1] = block.virt + shape.luma_bytes();
+    v.u32Stride[0] = static_cast<HI_U32>(shape.stride());
+    v.u32Stride[1] = static_cast<HI_U32>(shape.stride());
     v.u64pts = pts;
     // Twice the frame number: frame 5 gets time reference 10.
     v.u32TimeRef = static_cast<HI_U32>(frame * 2);
